The direct edge-case tests for the pool handlers lean towards Fpl. When a wait is ended from outside or refused outside a thread, they free the Fpl's block and take it again, but never the Vpl's memory. How far a Vpl status record is written for a given size word also has no direct test. A Vpl regression in these places could slip through. Please extend the tests so that a Vpl's memory is shown to be reusable after both kinds of wait, and its record is checked at field boundaries and part-way through the name. Handler behaviour stays as it is.

In the test about waits ended from outside, each round fills a Vpl of 64 bytes with one allocation of 56 bytes. The address of that allocation goes into kWord and is never kept. For the Fpl, the same test keeps the address in held, frees the block once the waiters are gone, takes a block again and compares the addresses. The Vpl gets no such treatment, so a handler that lost track of its memory after an outside release or termination would pass this part unnoticed.

The test about a wait refused outside a thread is narrower still, because it deals with an Fpl alone. It expects 0x800201A7 from sceKernelAllocateFpl, frees the held block and takes one again. The kernel's block operation gives 0x800201A7 for any wait begun outside a thread, so a Vpl wait should end the same way. That rests on the Vpl handler reaching the same wait path, which it probably does, since its waits and the Fpl's behave alike elsewhere.

The third gap is the status record. A caller puts a size in the first word, and the handler must not write past that size. For a Vpl the record is 52 bytes: the size word, a 32-byte name, then the attributes, the pool size, the free size and the number of waiting threads. I want a direct test that walks the size word through 4, 8, 20, 36, 40, 44, 48 and 52. It compares 60 bytes each time, so that a write past the requested size, or past the end of the whole record, shows up against the 0xAA filling.

I create that pool with the attribute 0x4000 and a size of 0x100, and leave it empty. The free size is then 0xF8, because the allocator keeps 8 bytes for a header. The four words after the name are therefore 0x4000, 0x100, 0xF8 and 0, all different, so two swapped fields cannot pass. Having a block allocated would make the free size less obvious and add nothing to a test about where the record stops.

For a size word of 20, the expected bytes are 20, 0, 0, 0, then the four letters of pool, then zeros up to byte 19, and 0xAA from byte 20 to byte 59. For a size word of 44, the attributes appear as 00 40 00 00 at byte 36 and the pool size as 00 01 00 00 at byte 40, while the free size at byte 44 stays 0xAA. Today neither request is made of a Vpl by a direct test.

I keep to sizes that are multiples of four. A size that ends inside one of the last four words raises a separate question, namely whether the partial word is dropped or cut. The Fpl handler probably drops it, but I would have to check the Vpl handler before pinning that down. I also leave out a size word of 0 and sizes beyond 52 for the same reason. A table of sizes and end positions is unnecessary, since with these sizes the record always ends exactly where the size word says.

For the two wait tests, the pool of 64 bytes makes the address check exact. An allocation of 56 bytes plus its 8-byte header takes the whole pool, so there is only one place where it can lie. After sceKernelFreeVpl, a second request for 56 bytes must return 0 and yield the same address as before. In the refused case the wait asks for 40 bytes, which cannot fit while the pool is full, so the call really has to try to wait instead of succeeding at once.

I add the Vpl steps to the existing wait tests instead of writing separate ones, because the setup and the meaning are the same for both pools. In the outside-release test the steps run for each of the three ways of ending the wait, and they come before the status and cancel checks. Taking the memory again leaves the number of waiters alone, so those checks still expect 0. The Fpl checks keep their values and their order.

@@ -294,6 +294,33 @@
     }
 }
 
+// The pool stays empty, so every word after the name has a value of its own.
+// Each size ends inside the name or at the end of a field.
+TEST_F(PoolHandlers, VplRecordStopsWhereTheSizeWordEnds) {
+    constexpr uint32_t kName = 0x09F00200;
+    r().memory.copy_in(kName, text(std::string("pool") + '\0'));
+    const uint32_t vpl = call("sceKernelCreateVpl", {kName, 2, 0x4000, 0x100});
+    ASSERT_GT(static_cast<int32_t>(vpl), 0);
+    std::vector<uint8_t> full(52, 0);
+    const std::vector<uint8_t> name = name_field("pool");
+    std::copy(name.begin(), name.end(), full.begin() + 4);
+    const uint32_t fields[] = {0x4000, 0x100, 0xF8, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t b = 0; b < 4; ++b) {
+            full[36 + 4 * i + b] = static_cast<uint8_t>(fields[i] >> (8 * b));
+        }
+    }
+    for (const uint32_t size : {4u, 8u, 20u, 36u, 40u, 44u, 48u, 52u}) {
+        std::vector<uint8_t> expected(60, 0xAA);
+        std::copy(full.begin(), full.begin() + size, expected.begin());
+        expected[0] = static_cast<uint8_t>(size);
+        r().memory.copy_in(kRecord, std::vector<uint8_t>(60, 0xAA));
+        r().memory.store32(kRecord, size);
+        EXPECT_EQ(call("sceKernelReferVplStatus", {vpl, kRecord}), 0u) << size;
+        EXPECT_EQ(bytes(kRecord, 60), expected) << size;
+    }
+}
+
 // A wait can end without its poll seeing it: released by another thread, or
 // its thread terminated. Such a waiter must not keep its place in the queue.
 TEST_F(PoolHandlers, AWaitEndedFromOutsideGivesUpItsPlace) {
@@ -309,6 +336,7 @@
         ASSERT_EQ(call("sceKernelAllocateFpl", {fpl, kWord, 0}), 0u);
         const uint32_t held = r().memory.load32(kWord);
         ASSERT_EQ(call("sceKernelTryAllocateVpl", {vpl, 56, kWord}), 0u);
+        const uint32_t vpl_held = r().memory.load32(kWord);
 
         const int32_t fpl_waiter = wait_in_new_thread(index++, [&] {
             call("sceKernelAllocateFpl", {fpl, 0, 0});
@@ -330,6 +358,10 @@
         EXPECT_EQ(call("sceKernelFreeFpl", {fpl, held}), 0u);
         EXPECT_EQ(call("sceKernelTryAllocateFpl", {fpl, kWord}), 0u);
         EXPECT_EQ(r().memory.load32(kWord), held);
+        // The block fills the pool, so it can only come back at its old place.
+        EXPECT_EQ(call("sceKernelFreeVpl", {vpl, vpl_held}), 0u);
+        EXPECT_EQ(call("sceKernelTryAllocateVpl", {vpl, 56, kWord}), 0u);
+        EXPECT_EQ(r().memory.load32(kWord), vpl_held);
         r().memory.store32(kRecord, 56);
         call("sceKernelReferFplStatus", {fpl, kRecord});
         EXPECT_EQ(r().memory.load32(kRecord + 52), 0u);
@@ -359,6 +391,15 @@
     EXPECT_EQ(call("sceKernelAllocateFpl", {fpl, 0, 0}), 0x800201A7u);
     EXPECT_EQ(call("sceKernelFreeFpl", {fpl, held}), 0u);
     EXPECT_EQ(call("sceKernelTryAllocateFpl", {fpl, kWord}), 0u);
+
+    // The same for a full variable-length pool.
+    const uint32_t vpl = call("sceKernelCreateVpl", {0, 2, 0, 64});
+    ASSERT_EQ(call("sceKernelTryAllocateVpl", {vpl, 56, kWord}), 0u);
+    const uint32_t vpl_held = r().memory.load32(kWord);
+    EXPECT_EQ(call("sceKernelAllocateVpl", {vpl, 40, 0, 0}), 0x800201A7u);
+    EXPECT_EQ(call("sceKernelFreeVpl", {vpl, vpl_held}), 0u);
+    EXPECT_EQ(call("sceKernelTryAllocateVpl", {vpl, 56, kWord}), 0u);
+    EXPECT_EQ(r().memory.load32(kWord), vpl_held);
 }
 
 TEST_F(PoolHandlers, AFreshRegistrationForgetsThePoolsOfAnEarlierKernel) {
